The live reload and game check tests use plain integers that double as markers. In a script, 0 means the label "L" rather than a stored value. In the case table, an answer of 0 means the debugger made no edits. In the search for the planted mistake, -1 means no line matched. The rows of the case table are also positional, so a reader must look back at the struct to know what each number is. Please make the scripts, the case table and the search say what they mean, with the same events, expectations and checks as today.

The helper Script takes a vector of int and turns each value into an event. A non-zero value v becomes SetParam("last", ...) with v as its left operand, and 0 becomes Label("L"). The rule is written in the comment above the function, and nothing at the places that use it repeats it. A script such as {1, 0, 2, 3, 4} therefore looks like five stored numbers, although its second entry is a different kind of event.

The same number has a second hidden meaning in the case table. The answer member of Case is an int that holds the button for the question about the debugger's edits, and 0 means that there are no edits. In the row {"label", {1, 5, 0, 2, 3, 4}, 0, "3", ...} the first 0 is a label and the second 0 is the absence of an answer. Only the struct's comment and the position within the row tell them apart.

The third marker is in the search through the check list. The variable found starts at -1, takes the index of each line that starts with "event/start.evt:2: error:", and is then checked with ASSERT_GE(found, 0). The comment has to explain that -1 stands for no match. This one is conventional, but it is the same habit of hiding a missing value inside the range of an int.

The cost is more than readability. The encoding makes one sensible script impossible to write: an event that stores 0 into "last". Someone who adds a row with {1, 0, 2} to reset the parameter gets a label instead, with no complaint from the compiler, and then has to work out why the line numbers and the final value are not what they expected. Nothing in the present table needs such an event, but the table exists to be extended.

For the scripts I drop the translation from numbers. A small helper, Store(int value), returns the one event that stores the value into "last", and the rows list events directly. The label row becomes {Store(1), Store(5), Label("L"), Store(2), Store(3), Store(4)}. The label is visibly third, which agrees with the status text that names line 3. The events are the same as today, because Store passes the same four arguments to SetParam and Label("L") is the call that Script makes for 0.

I consider keeping vectors of numbers and using std::optional<int> for their elements, with an empty element as the label. That removes the clash with 0, but it only exchanges one code for another: a reader still has to learn that nothing means a label. VNEvent is copyable and the player test helpers already build events by type, so a vector of VNEvent needs no code of its own. It also lets a row contain any other event later without a wider encoding.

For the answer, std::optional<int> is the right type, because there the absence of a value is exactly what has to be expressed. Rows without edits say std::nullopt, and the other two keep platform::IDCANCEL and platform::IDNO. The script that answers the save question presses *c.answer, so the question gets the same button as before. Other code that tests answer for truth or compares it with a button constant keeps its meaning, since an optional supports both operations and no row holds an engaged 0.

That dereference is only valid when an answer exists. The script that performs it belongs to the cases with edits, and it is probably queued only behind a test of c.answer, which is worth checking when the type changes. With the present rows the two cases that need the script both carry a value. I see no need for value() with its exception, as the pointer form reads naturally beside such a test.

I also write the table with designated initializers. The search already calls starts_with on a std::string, so the file is compiled as C++20 and the syntax is available. Each row then names name, after, answer, line, status and last, in the order in which Case declares them, as the language requires. The rows become taller, but "5" and 40 no longer need the struct beside them to be understood. I state answer in every row, so the cases without edits say so themselves.

The reload test of 10000 events is the other user of Script. Today it fills a vector of int with std::iota from 1, converts it once for WriteGame, then sets the last number to 20000 and converts the whole vector again. I build the events themselves in a loop from 1 to 10000 and pass that vector to WriteGame. At the pause, events.back() = Store(20000) replaces the last event through VNEvent's copy assignment, and the same vector is written again.

This does not disturb the measurement. The file is written before ThreadMs() is read for start, both now and afterwards, so building or copying events is outside the timed span. The file content is equal too: values 1 to 9999 stay, and the last event stores 20000 instead of 10000. With std::iota gone, <numeric> has no further purpose here, and <optional> takes its place among the includes.

In the search, found becomes an empty std::optional<int>. Suppose the matching lines are at indexes 0 and 3. Today found ends at 3, and it still ends at 3, because each match overwrites the previous one. If nothing matches, found is -1 today and ASSERT_GE(found, 0) stops the lambda; afterwards found is empty and ASSERT_TRUE(found.has_value()) stops it at the same point. Only the wording of that failure differs, and the comment has to say empty instead of -1.

Keeping that assertion ahead of the selection matters. DialogHost treats -1 in ListSetSelection as a request to clear the selection, so an unchecked marker could pass silently as a valid argument. With the optional, the index is read as *found only after the assertion. I write has_value() explicitly, because it cannot be mistaken for a test of the index, where 0 is a perfectly good first line.

I add no case and change no expected value, since the point is that the tests check the same behaviour in plainer terms. The things to compare are the five scripts on disk against the old number lists, the starting script of five events, and the line, status and last of each row. Those expectations also act as the safeguard: a misplaced label would move the line reported for the label row away from 3, and a wrong last event would change the final value of "last".

@@ -6,7 +6,7 @@
 #include "resources/GameCheckResources.h"
 
 #include <ctime>
-#include <numeric>
+#include <optional>
 
 using namespace debugtest;
 using namespace playertest;
@@ -14,12 +14,9 @@
 
 namespace {
 
-// Each value n stores n into "last"; 0 is the label "L".
-std::vector<VNEvent> Script(const std::vector<int>& values) {
-    std::vector<VNEvent> events;
-    for (int v : values)
-        events.push_back(v == 0 ? Label("L") : SetParam("last", std::to_string(v).c_str(), 0, "0"));
-    return events;
+// The event that stores `value` into "last".
+VNEvent Store(int value) {
+    return SetParam("last", std::to_string(value).c_str(), 0, "0");
 }
 
 // Processor time used by the calling thread, in milliseconds: seconds times 1000 plus nanoseconds
@@ -43,23 +40,48 @@
 TEST(LiveReload, KeepsTheEventOrFallsBackToItsLabelAndAsksFirstAboutEdits) {
     struct Case {
         const char* name;
-        std::vector<int> after; // start.evt on disk, paused at line 5 of {1, L, 2, 3, 4}
-        int answer;             // to the question about the debugger's edits; 0: no edits
+        std::vector<VNEvent> after; // start.evt on disk, paused at line 5 of {1, L, 2, 3, 4}
+        std::optional<int> answer;  // to the question about the debugger's edits; none: no edits
         const char* line;
         const char* status;
         int last; // at the game's end
     };
     const Case cases[] = {
-        {"same before", {1, 0, 2, 3, 40}, 0, "5", "同じイベント（行番号：5）から続けます。", 40},
-        {"label", {1, 5, 0, 2, 3, 4}, 0, "3", "ラベル\"L\"（行番号：3）から続けます。", 4},
-        {"no label", {7, 2, 3}, 0, "1", "ファイルの先頭から続けます。", 3},
-        {"edits kept", {1, 0, 2, 3, 40}, platform::IDCANCEL, "5", "読み込み直していません。", 42},
-        {"edits dropped", {1, 0, 2, 3, 40}, platform::IDNO, "5", "（行番号：5）から続けます。", 40},
+        {.name = "same before",
+         .after = {Store(1), Label("L"), Store(2), Store(3), Store(40)},
+         .answer = std::nullopt,
+         .line = "5",
+         .status = "同じイベント（行番号：5）から続けます。",
+         .last = 40},
+        {.name = "label",
+         .after = {Store(1), Store(5), Label("L"), Store(2), Store(3), Store(4)},
+         .answer = std::nullopt,
+         .line = "3",
+         .status = "ラベル\"L\"（行番号：3）から続けます。",
+         .last = 4},
+        {.name = "no label",
+         .after = {Store(7), Store(2), Store(3)},
+         .answer = std::nullopt,
+         .line = "1",
+         .status = "ファイルの先頭から続けます。",
+         .last = 3},
+        {.name = "edits kept",
+         .after = {Store(1), Label("L"), Store(2), Store(3), Store(40)},
+         .answer = platform::IDCANCEL,
+         .line = "5",
+         .status = "読み込み直していません。",
+         .last = 42},
+        {.name = "edits dropped",
+         .after = {Store(1), Label("L"), Store(2), Store(3), Store(40)},
+         .answer = platform::IDNO,
+         .line = "5",
+         .status = "（行番号：5）から続けます。",
+         .last = 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder game;
-        WriteGame(game, Script({1, 0, 2, 3, 4}), {{"last", 0}});
+        WriteGame(game, {Store(1), Label("L"), Store(2), Store(3), Store(4)}, {{"last", 0}});
         DebugSession s(game);
         // Runs when the session first pauses.
         s.atPause.push_back([&] {
@@ -76,12 +98,12 @@
                     EXPECT_NE(
                         U(ask.Text()).find("読み込み直す前に、変更をファイルに保存しますか？"),
                         std::string::npos);
-                    ask.Press(c.answer);
+                    ask.Press(*c.answer);
                 });
             }
             // Written only after the edit, so the file on disk now differs from the events in
             // memory.
-            game.WriteEvents("start.evt", Script(c.after));
+            game.WriteEvents("start.evt", c.after);
             s.debug.ReloadIfChanged();
             EXPECT_EQ(s.Text(id::LineNumber), c.line);
             EXPECT_NE(s.Text(id::Status).find(c.status), std::string::npos) << s.Text(id::Status);
@@ -95,15 +117,16 @@
 }
 
 TEST(LiveReload, ReadsATenThousandEventFileAgainWithinAHundredMilliseconds) {
-    std::vector<int> values(10000);
-    std::iota(values.begin(), values.end(), 1);
+    std::vector<VNEvent> events;
+    for (int value = 1; value <= 10000; ++value)
+        events.push_back(Store(value));
     GameFolder game;
-    WriteGame(game, Script(values), {{"last", 0}});
+    WriteGame(game, events, {{"last", 0}});
     DebugSession s(game);
     s.atPause.push_back([&] {
         GoToLine(s, 10000);
-        values.back() = 20000; // only the event at the counter changes
-        game.WriteEvents("start.evt", Script(values));
+        events.back() = Store(20000); // only the event at the counter changes
+        game.WriteEvents("start.evt", events);
         // The thread's processor time: the machine may be busy with others.
         const double start = ThreadMs();
         // Only the reload itself lies inside the timed span, not the file write before it.
@@ -127,15 +150,15 @@
         // The two scripts are queued in the order their modals open: first the check list, then
         // the event list that Open brings up.
         s.session.Push([](ModalView& v) {
-            int found = -1;
-            // Keeps the index of the last matching line; if none matches, found stays -1 and the
-            // ASSERT ends only this lambda.
+            std::optional<int> found;
+            // Keeps the index of the last matching line; if none matches, found stays empty and
+            // the ASSERT ends only this lambda.
             for (int i = 0; i < v.Dialog().ListCount(check::List); ++i)
                 if (U(v.Dialog().ListGetText(check::List, i))
                         .starts_with("event/start.evt:2: error:"))
                     found = i;
-            ASSERT_GE(found, 0);
-            v.Dialog().ListSetSelection(check::List, found);
+            ASSERT_TRUE(found.has_value());
+            v.Dialog().ListSetSelection(check::List, *found);
             v.Press(check::Open);
         });
         s.session.Push([](ModalView& list) {
